The main menu tests say too little about how the marker gets where it ends up. The joystick hat tests judge only the returned number, so moves that go wrong and cancel out pass unseen. The keyboard Up is tried only on the first entry, where it must do nothing. The digit keys are tried with the marker on entry 2 alone, although they should work whatever entry is marked. Please have these tests and the keyboard walk follow the marker move by move, cover Up moving back through the entries, try each digit from every entry, and check that the marker still moves after F1.

The result of the menu is a single number, and several tests here lean on that number to stand for a whole sequence of moves. A final number can be right for the wrong reasons. The marker itself is on the screen at every moment, and its possible positions are fixed by marker_y, so the tests can simply look at which entry it stands on after each move.

The hat test shows the problem best. It sends Down, Down and Up on the hat, then a keyboard Down, and expects 3. Suppose the menu ignored hat Up and also lost the second hat Down. The marker would go from 1 to 2, stay there for the next two presses, and reach 3 with the keyboard Down. The button would then return 3 and the present test would pass. With the marked entry noted after each move, that faulty menu gives 2, 2, 2, 3, while the correct path is 2, 3, 2, 3, so the fault becomes visible.

The digit keys have a similar gap. Every case first presses Down once, so the marker is always on entry 2 when the digit arrives. For SDLK_2 the expected result is 2, which is also the marked entry. A fault that made this one key return the marked entry would give 2 and pass. Starting from entry 1, the same fault gives 1 instead of 2 and fails. The comment above the test promises that the marked entry does not matter, so I want the loop to go through all four starting entries for each key.

The keyboard Up is barely covered. The only test that presses it does so on entry 1, where it has to be dropped. A menu whose Up key did nothing at all would satisfy that test completely. I want a walk that goes down to entry 4 and comes back with Up, with one press more than there are entries to cross. The expected marks are 4, 3, 2, 1, 1, and Return then has to give 1.

To read the marker I want one function that answers which entry it stands on. It tries the marker picture at each of the LAYOUT_MENU_ENTRIES places with shows_picture. It returns the entry when exactly one place matches, 0 when none does, and -1 when several do. The -1 matters, because a menu that draws the marker in its new place without erasing the old one would otherwise look correct.

I considered requiring that the other places be black as well, but that would claim too much. The black places in the keyboard walk are ones that the marker has already left. A place it has not visited still shows whatever the menu picture holds there, and after F1 the picture is drawn afresh. So the general check asks only that the marker shows in a single place, and the stronger black check stays for entries that the marker has passed through.

The notes themselves go into a small recorder that owns the marker picture and a list of entries. It hands out an action that a script can take with then, and the same action also fits vclock_at, which the held hat test uses. The action reads s.screen when it runs and not when it is scheduled. That matters because toggle_fullscreen takes the screen by reference and may replace the display surface.

The recorder has to outlive the scheduled actions, since each of them points back to it. I therefore declare it before the screen_run in each test, so that it is destroyed after the run object, and I make it non-copyable. It is also destroyed before the session, because it is declared after it, so the marker picture is freed while the session still exists.

The recorder also closes a smaller hole. The present Up and digit tests load the marker and pass it on to shows_picture without checking that the load succeeded. With the recorder, each of the tests that uses it asserts the picture first, so a missing file stops the test with a clear failure.

For the joystick tests I want a helper that pushes the hat and centres it one step later, because that pair is written out four times in the two tests. The screen_run type already has a hat method, but it holds the hat for SCREEN_RUN_HOLD_MS, which is 60 ms, whereas the scripts here centre it after one 20 ms step. Keeping the shorter press leaves the timing of each press as it is, well below the 100 ms repeat interval. The look at the marker comes after the centring, so it does not lengthen the press.

The held hat test uses absolute times, and its comment places the press at 10 ms, the one repeat just past 110 ms and the centring at 160 ms. Looking at 90 ms should find entry 2, and looking at 150 ms should find entry 3. A third look at 390 ms, just before Return, should still find 3. Today a menu that moved two entries at once on the press and never repeated would also return 3; the look at 90 ms rules that out. I keep some distance from 110 ms because clock readings also advance the virtual time.

In the test with the keyboard as device, the present result of 2 says that one move happened, and the message credits it to the keyboard. The marks can confirm that: 1 after the hat, 1 after the button, and 2 after the keyboard Down. In the F1 test I want the marker found on entry 2 after the switch, then on 3 after a Down and back on 2 after an Up. The returned value stays 2, and the test now also shows that the menu draws on the current display after switching.

Two comments need care. The one in the Up test says that Down then Up lands back on entry 1, but the script presses Down and Return and expects 2, so I want it to describe what actually happens. The comment in the keyboard walk speaks of callbacks that inspect the screen, and it should say when the marked entry is noted.

No existing expectation gets weaker. The checks of the returned numbers, the key flags, the joystick button state, the black places and the redrawn picture all stay, and the old marker booleans are replaced by lists that include the same positions. The cost is more sessions in the digit test, sixteen instead of four, which I accept because the clock is virtual and each script is short. A SCOPED_TRACE names the key and the starting entry, so that a failure among the sixteen can be placed at once.

@@ -37,34 +37,66 @@
     return LAYOUT_MENU_FIRST_Y + LAYOUT_MENU_STEP * (entry - 1);
 }
 
+// The entry the marker stands on: 0 when it shows on none, -1 when it shows on several.
+int marked_entry(SDL_Surface* screen, SDL_Surface* marker) {
+    int found = 0;
+    for (int e = 1; e <= LAYOUT_MENU_ENTRIES; ++e)
+        if (shows_picture(screen, marker, MARKER_X, marker_y(e))) found = found == 0 ? e : -1;
+    return found;
+}
+
+// True when the marker's places on entries first to last are black over its full width and
+// height.
+bool places_black(SDL_Surface* screen, SDL_Surface* marker, int first, int last) {
+    for (int e = first; e <= last; ++e)
+        if (!area_black(screen, MARKER_X, marker_y(e), marker->w, marker->h)) return false;
+    return true;
+}
+
+using entry_list = std::vector<int>;
+
+// Notes which entry is marked at chosen points of a run. Its actions point back to it, so it is
+// made before the screen_run that they are given to.
+struct marker_track {
+    sdl_session& s;
+    surface_ptr marker = marker_picture();
+    entry_list seen;
+    explicit marker_track(sdl_session& session) : s(session) {}
+    marker_track(const marker_track&) = delete;
+    marker_track& operator=(const marker_track&) = delete;
+
+    // An action that adds the entry marked at that moment to seen; the screen is read only then,
+    // since F1 may replace it.
+    std::function<void()> look() {
+        return [this] { seen.push_back(marked_entry(s.screen, marker.get())); };
+    }
+};
+
+// Pushes the hat of joystick 0 and centres it one step later, too soon for a repetition.
+screen_run& tap_hat(screen_run& m, uint8_t dir) {
+    return m.then([dir] { vjoy_hat(0, 0, dir); }).then([] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
+}
+
 } // namespace
 
 TEST(main_menu, cursor_moves_stop_at_the_ends_and_return_chooses_the_marked_entry) {
     sdl_session s;
     ASSERT_TRUE(s.ok);
-    surface_ptr marker = marker_picture();
-    ASSERT_TRUE(marker);
-    bool at_start = false, at_four = false, old_places_black = false;
-    // Actions queued with key and then run in the order they were added, one step apart, and each
-    // then callback inspects the screen at that point of the run.
-    screen_run m(s, main_menu, MENU_TIMING);
-    m.then([&] { at_start = shows_picture(s.screen, marker.get(), MARKER_X, marker_y(1)); });
+    marker_track track(s);
+    ASSERT_TRUE(track.marker);
+    bool old_places_black = false;
+    // Actions queued with key and then run in the order they were added, one step apart; the
+    // marked entry is noted before the first Down and after each one.
+    screen_run m(s, main_menu, MENU_TIMING);
+    m.then(track.look());
     for (int i = 0; i < 4; ++i)
-        m.key(SDLK_DOWN);
-    m.then([&] {
-        at_four = shows_picture(s.screen, marker.get(), MARKER_X, marker_y(4));
-        old_places_black = true;
-        // Each entry the marker passed through must now be black over the marker's full width and
-        // height.
-        for (int e = 1; e <= 3; ++e)
-            old_places_black = old_places_black &&
-                               area_black(s.screen, MARKER_X, marker_y(e), marker->w, marker->h);
-    });
+        m.key(SDLK_DOWN).then(track.look());
+    // Each entry the marker passed through must now be black.
+    m.then([&] { old_places_black = places_black(s.screen, track.marker.get(), 1, 3); });
     m.key(SDLK_RETURN);
     // run returns the menu's own result; Return on the fourth entry gives 4.
     EXPECT_EQ(m.run(), 4);
-    EXPECT_TRUE(at_start);
-    EXPECT_TRUE(at_four) << "four Downs leave the marker on entry 4";
+    EXPECT_EQ(track.seen, (entry_list{1, 2, 3, 4, 4})) << "one entry per Down, none past the last";
     EXPECT_TRUE(old_places_black) << "the marker's old places turn black";
     EXPECT_TRUE(area_black(s.screen, 0, 0, CTX_SCREEN_W, CTX_SCREEN_H)) << "display left black";
     // The choice key stays set for the next screen to reset; Return was consumed.
@@ -74,18 +106,39 @@
 TEST(main_menu, up_on_the_first_entry_is_dropped) {
     sdl_session s;
     ASSERT_TRUE(s.ok);
-    surface_ptr marker = marker_picture();
-    bool still_first = false;
+    marker_track track(s);
+    ASSERT_TRUE(track.marker);
     screen_run m(s, main_menu, MENU_TIMING);
     // The marker is checked right after the Up, before any Down can hide a move.
-    m.key(SDLK_UP).then(
-        [&] { still_first = shows_picture(s.screen, marker.get(), MARKER_X, marker_y(1)); });
-    // The dropped Up must not wait to fire later: Down then Up lands back on entry 1.
-    m.key(SDLK_DOWN).key(SDLK_RETURN);
+    m.key(SDLK_UP).then(track.look());
+    // The dropped Up must not wait to fire later, when it would take back the Down.
+    m.key(SDLK_DOWN).then(track.look()).key(SDLK_RETURN);
     // Result 2 shows the Up left no pending command: Down takes entry 1 to 2, and Return chooses
     // it.
     EXPECT_EQ(m.run(), 2);
-    EXPECT_TRUE(still_first);
+    EXPECT_EQ(track.seen, (entry_list{1, 2}));
+}
+
+TEST(main_menu, up_walks_back_from_the_last_entry_to_the_first) {
+    sdl_session s;
+    ASSERT_TRUE(s.ok);
+    marker_track track(s);
+    ASSERT_TRUE(track.marker);
+    bool old_places_black = false;
+    screen_run m(s, main_menu, MENU_TIMING);
+    for (int e = 1; e < LAYOUT_MENU_ENTRIES; ++e)
+        m.key(SDLK_DOWN);
+    m.then(track.look());
+    // One Up more than there are entries to cross: the last one is dropped on entry 1.
+    for (int i = 0; i < LAYOUT_MENU_ENTRIES; ++i)
+        m.key(SDLK_UP).then(track.look());
+    m.then([&] {
+        old_places_black = places_black(s.screen, track.marker.get(), 2, LAYOUT_MENU_ENTRIES);
+    });
+    m.key(SDLK_RETURN);
+    EXPECT_EQ(m.run(), 1);
+    EXPECT_EQ(track.seen, (entry_list{4, 3, 2, 1, 1}));
+    EXPECT_TRUE(old_places_black) << "the places left on the way up turn black too";
 }
 
 // Digits 1 to 3 return their number at once, whatever entry is marked; 4 returns 0, unlike Return
@@ -95,19 +148,23 @@
         SDLKey key;
         int result;
     } cases[] = {{SDLK_1, 1}, {SDLK_2, 2}, {SDLK_3, 3}, {SDLK_4, 0}};
+    // Every entry is tried as the marked one: with the marker on a digit's own entry, a digit
+    // that merely chose the marked entry would pass as well.
     for (const auto& c : cases) {
-        sdl_session s;
-        ASSERT_TRUE(s.ok);
-        surface_ptr marker = marker_picture();
-        bool marker_in_place = false;
-        screen_run m(s, main_menu, MENU_TIMING);
-        m.key(SDLK_DOWN).then([&] {
-            marker_in_place = shows_picture(s.screen, marker.get(), MARKER_X, marker_y(2));
-        });
-        m.key(c.key);
-        EXPECT_EQ(m.run(), c.result) << "key " << c.key;
-        EXPECT_TRUE(marker_in_place);
-        EXPECT_EQ(s.ctx.input->keys[c.key], 1) << "the digit flag is not cleared";
+        for (int entry = 1; entry <= LAYOUT_MENU_ENTRIES; ++entry) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " from entry " << entry);
+            sdl_session s;
+            ASSERT_TRUE(s.ok);
+            marker_track track(s);
+            ASSERT_TRUE(track.marker);
+            screen_run m(s, main_menu, MENU_TIMING);
+            for (int e = 1; e < entry; ++e)
+                m.key(SDLK_DOWN);
+            m.then(track.look()).key(c.key);
+            EXPECT_EQ(m.run(), c.result);
+            EXPECT_EQ(track.seen, (entry_list{entry}));
+            EXPECT_EQ(s.ctx.input->keys[c.key], 1) << "the digit flag is not cleared";
+        }
     }
 }
 
@@ -158,15 +215,19 @@
     ASSERT_TRUE(s.ok);
     s.ctx.controls->device = CTX_DEVICE_JOYSTICK;
     s.ctx.controls->button_left = 3;
+    marker_track track(s);
+    ASSERT_TRUE(track.marker);
     screen_run m(s, main_menu, MENU_TIMING);
     // Each hat press is followed by centring, so each counts once: Down, Down, Up leaves entry 2,
     // the keyboard Down reaches 3, and button 3 (set as button_left) chooses it.
-    m.then([] { vjoy_hat(0, 0, SDL_HAT_DOWN); }).then([] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
-    m.then([] { vjoy_hat(0, 0, SDL_HAT_DOWN); }).then([] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
-    m.then([] { vjoy_hat(0, 0, SDL_HAT_UP); }).then([] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
-    m.key(SDLK_DOWN); // the keyboard works as well
+    tap_hat(m, SDL_HAT_DOWN).then(track.look());
+    tap_hat(m, SDL_HAT_DOWN).then(track.look());
+    tap_hat(m, SDL_HAT_UP).then(track.look());
+    m.key(SDLK_DOWN).then(track.look()); // the keyboard works as well
     m.then([] { vjoy_button(0, 3, true); });
     EXPECT_EQ(m.run(), 3);
+    // The path is checked too, since lost moves can cancel out in the result.
+    EXPECT_EQ(track.seen, (entry_list{2, 3, 2, 3}));
     // The menu clears the choose button's command and latch before returning.
     EXPECT_EQ(s.ctx.input->button_left_cmd, 0);
     EXPECT_EQ(s.ctx.input->button_left_held, 0);
@@ -176,14 +237,20 @@
     sdl_session s(1);
     ASSERT_TRUE(s.ok);
     s.ctx.controls->device = CTX_DEVICE_JOYSTICK;
+    marker_track track(s);
+    ASSERT_TRUE(track.marker);
     screen_run m(s, main_menu, MENU_TIMING);
     // Held from 10 ms to 160 ms: the press and one repeat just past 110 ms.
     vclock_at(s.vc, 10, [] { vjoy_hat(0, 0, SDL_HAT_DOWN); });
     vclock_at(s.vc, 160, [] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
+    // Looks before the repeat, after it, and long after the hat is centred.
+    for (uint32_t at : {90u, 150u, 390u})
+        vclock_at(s.vc, at, track.look());
     // Return at 400 ms, after the hat is centred: entry 1, plus the press, plus one repeat, gives
     // 3.
     vclock_at(s.vc, 400, [] { push_tap(SDLK_RETURN); });
     EXPECT_EQ(m.run(), 3);
+    EXPECT_EQ(track.seen, (entry_list{2, 3, 3}));
 }
 
 TEST(main_menu, joystick_does_nothing_with_the_keyboard_device) {
@@ -192,23 +259,28 @@
     // A fresh session defaults to the keyboard, so the hat and button events below must be
     // ignored.
     ASSERT_EQ(s.ctx.controls->device, CTX_DEVICE_KEYBOARD);
-    screen_run m(s, main_menu, MENU_TIMING);
-    m.then([] { vjoy_hat(0, 0, SDL_HAT_DOWN); }).then([] { vjoy_hat(0, 0, SDL_HAT_CENTERED); });
+    marker_track track(s);
+    ASSERT_TRUE(track.marker);
+    screen_run m(s, main_menu, MENU_TIMING);
+    tap_hat(m, SDL_HAT_DOWN).then(track.look());
     m.then([] { vjoy_button(0, 1, true); }).then([] { vjoy_button(0, 1, false); });
-    m.key(SDLK_DOWN).key(SDLK_RETURN);
+    m.then(track.look());
+    m.key(SDLK_DOWN).then(track.look()).key(SDLK_RETURN);
     EXPECT_EQ(m.run(), 2) << "only the keyboard Down moved the marker";
+    EXPECT_EQ(track.seen, (entry_list{1, 1, 2}));
 }
 
 TEST(main_menu, f1_switches_the_display_and_redraws_menu_and_marker) {
     sdl_session s;
     ASSERT_TRUE(s.ok);
     surface_ptr menu = load_bmp("pics/menu.bmp");
-    surface_ptr marker = marker_picture();
-    ASSERT_TRUE(menu && marker);
-    bool redrawn = false, marker_kept = false;
+    marker_track track(s);
+    ASSERT_TRUE(menu && track.marker);
+    SDL_Surface* marker = track.marker.get();
+    bool redrawn = false;
     screen_run m(s, main_menu, MENU_TIMING);
     m.key(SDLK_DOWN).key(SDLK_F1).then([&] {
-        // The whole picture is back outside the marker, and the marker where it was.
+        // The whole picture is back outside the marker.
         SDL_Surface* scr = s.screen;
         // The marker covers part of the menu picture, so this rectangle is left out of the
         // comparison.
@@ -225,15 +297,17 @@
         // Requiring more than 1000 non-black pixels in the picture keeps an all-black screen from
         // passing as a match.
         redrawn = differ == 0 && coloured > 1000;
-        marker_kept = shows_picture(scr, marker.get(), MARKER_X, marker_y(2));
     });
+    // The marker is back where it was, and it still moves on the display switched to.
+    m.then(track.look());
+    m.key(SDLK_DOWN).then(track.look()).key(SDLK_UP).then(track.look());
     m.key(SDLK_RETURN);
     EXPECT_EQ(m.run(), 2);
     // F1 set the fullscreen option and its key flag was consumed.
     EXPECT_EQ(s.ctx.options->fullscreen, 1);
     EXPECT_EQ(s.ctx.input->keys[SDLK_F1], 0);
     EXPECT_TRUE(redrawn);
-    EXPECT_TRUE(marker_kept);
+    EXPECT_EQ(track.seen, (entry_list{2, 3, 2}));
 }
 
 // Both pictures are tried, each in its own fresh session so that only one file is missing at a
